A sampling with an infinite interval is meant to fire once, at its start, and the counting functions already treat it so. Sample, however, returns zero for it at any time, so a root finder sees no crossing and the instant is missed unless something else triggers the event. Make Sample cross zero upwards at that start. In the same way, a sampling whose start is infinite or NaN should never fire: Sample should return -1.0 throughout instead of sometimes NaN, and sample should not answer 1.0 for it. Samplings with a finite start and a finite interval must keep their results.

Sample is the zero-crossing function of a sampling, and the model passes it the pulse's start time and period. The runtime's contract is that an infinite interval means one instant, at k = 0. The counting code honours this: instants_through returns 1.0 once reach gets to start, and sampleInstantsBefore and sampleInstantsBetween each have their own branch for std::isinf(interval). Sample is the one that has no such branch.

The consequence follows from its arithmetic. With an infinite interval, start - 0.25 * interval is minus infinity, which is not greater than t, so the early return is skipped. The sine is then taken of a finite number divided by infinity, which is zero. Take start = 2 and an infinite interval: at t = 1.5 the result is a negative zero, and at t = 3 it is a positive zero. There is no change of sign around t = 2 for a root finder to locate, so the single instant goes unnoticed unless another event happens to stop the run there.

A start that is not finite shows a second disagreement. sampleInstantsBetween states that such a sampling never reaches an instant, and it returns 0.0. samplingBelowResolution rejects it as well. But Sample returns NaN when start is NaN or minus infinity and the interval is positive, and also when start and interval are both plus infinity. NaN is a poor value to hand to a root finder, because every ordered comparison with it is false.

The sample operator can go further wrong, because it only checks the interval before it counts. With start at minus infinity and an interval of 0.5, x in instants_through is infinite, so reached is infinite. In sampleInstantsBefore, instant_rounding probably grows with the magnitude of start, so before becomes minus infinity, x becomes NaN and the count is 0.0. The window at the start of the run would then contain instants of a sampling that should never fire. If the rounding grows that way, a start and an interval that are both plus infinity give the same kind of false answer, because reach >= start holds while start < before does not.

Both problems have one cause: each function reads the two figures for itself, and the readings differ. I therefore want a single classification with three outcomes: no instant, one instant, or a periodic series. The interval must be a positive number and the start must be finite, otherwise the sampling never fires. An infinite interval that passes this test gives one instant, and anything else is periodic. This is the condition sampleInstantsBetween already uses, so I am adopting a rule the code has rather than inventing one.

For the single instant, Sample should return t - start. That is continuous, negative before the start, zero at it and positive from then on, so it has exactly one upward crossing and no later root. It is also the same form that Less uses, which returns a - b. In the example with start = 2, t = 1.5 gives -0.5, t = 2 gives 0 and t = 3 gives 1, where the present code gives a zero each time.

I considered replacing the infinite interval by a very large finite one inside Sample, but the sine would then be extremely flat around the start, and its root would be poorly determined. A step from -1.0 to 1.0 would have the right signs, but it would lose the continuity that the periodic branch has around its instants. Handling the case in a solver loop would leave the model's own crossing function wrong and would have to be repeated for each loop.

For a sampling that never fires, Sample returns -1.0, which is what it already gives for an interval that is not positive. The value stays on the negative side and never approaches zero, so no event arises from it. The callers do not need a new special value, and the comment above sampleInstantsBetween, which allows for NaN, has to change because it would no longer be true.

In the counting functions, the classification comes before the floor and ceil arithmetic. Both instants_through and sampleInstantsBefore return 0.0 for a sampling that never fires, so in sample the values reached and earlier are both zero for it. The separate interval check in sample then becomes redundant, and only the test of inSample has to stay. sampleInstantsBefore probably returned 0.0 for infinite starts already at a finite t, so there I expect the same answers by a clearer route.

Periodic samplings must not move at all. For a finite start and a positive finite interval, the quarter-interval test, the sine expression and the divisions by interval remain as they are. For instance, Sample(0.25, 0, 1) still evaluates the sine at a quarter turn, and a time more than a quarter interval before the start still gives -1.0. In samplingBelowResolution the new condition rejects exactly the same figures as the present one: a non-positive or NaN interval, an infinite interval, and a start that is not finite.

The classification can stay private to this source, next to Sample, because the declared functions keep their signatures. An enumeration is clearer than two boolean helpers, since the three cases exclude each other and a switch shows that each one has been considered. What a caller can notice is limited to infinite or NaN figures: a real crossing for the single instant, -1.0 in place of NaN, and no false answer from sample. I still have to check how the solver loops treat a crossing function that stays positive after its root, but a relation such as time against a fixed threshold already behaves like that.

A test should pin down the signs of Sample for an infinite interval before, at and after the start, and -1.0 for starts of NaN and both infinities with finite and infinite intervals. It should also set inSample, open the start window at 0 and expect 0.0 from sample(-infinity, 0.5) and from sample with both figures infinite. With the same window, sample(0, infinity) should answer 1.0, so that the one legitimate instant is kept. A few periodic values alongside these would guard the unchanged path.

@@ -85,10 +85,40 @@
 
 double GreaterEq(double a, double b) { return b - a; }
 
+// What the start and the interval of a sampling make of it. The operators and
+// the counts of instants below share this one reading of the two figures.
+namespace {
+enum class SamplingKind {
+    never,    // no instant at all
+    once,     // the single instant at start
+    periodic  // the instants start + k * interval, k = 0, 1, ...
+};
+
+// A sampling never reaches an instant when its interval is not a positive
+// number or its start is not a finite one; an infinite interval leaves only
+// the instant at start.
+SamplingKind sampling_kind(double start, double interval)
+{
+    if (!(interval > 0.0) || !std::isfinite(start)) return SamplingKind::never;
+    return std::isinf(interval) ? SamplingKind::once : SamplingKind::periodic;
+}
+}  // namespace
+
+// Rises through zero at each instant of the sampling. For a single instant
+// that is the time since start, which has no other zero; a sampling that never
+// fires stays at -1.0.
 double Sample(double t, double start, double interval)
 {
     constexpr double two_pi = 6.283185307179586;
-    if (!(interval > 0.0) || start - 0.25 * interval > t) return -1.0;
+    switch (sampling_kind(start, interval)) {
+        case SamplingKind::never:
+            return -1.0;
+        case SamplingKind::once:
+            return t - start;
+        case SamplingKind::periodic:
+            break;
+    }
+    if (start - 0.25 * interval > t) return -1.0;
     return std::sin(two_pi * (t - start) / interval);
 }
 
@@ -112,7 +142,14 @@
 double instants_through(double start, double interval, double t)
 {
     const double reach = t + instant_rounding(t, start);
-    if (std::isinf(interval)) return reach >= start ? 1.0 : 0.0;
+    switch (sampling_kind(start, interval)) {
+        case SamplingKind::never:
+            return 0.0;
+        case SamplingKind::once:
+            return reach >= start ? 1.0 : 0.0;
+        case SamplingKind::periodic:
+            break;
+    }
     const double x = (reach - start) / interval;
     return x >= 0.0 ? std::floor(x) + 1.0 : 0.0;
 }
@@ -124,9 +161,15 @@
 // happened before a run starting at t.
 double sampleInstantsBefore(double start, double interval, double t)
 {
-    if (!(interval > 0.0)) return 0.0;
     const double before = t - instant_rounding(t, start);
-    if (std::isinf(interval)) return start < before ? 1.0 : 0.0;
+    switch (sampling_kind(start, interval)) {
+        case SamplingKind::never:
+            return 0.0;
+        case SamplingKind::once:
+            return start < before ? 1.0 : 0.0;
+        case SamplingKind::periodic:
+            break;
+    }
     const double x = (before - start) / interval;
     return x > 0.0 ? std::ceil(x) : 0.0;
 }
@@ -151,10 +194,11 @@
 }
 
 // True only while the event handling processes an instant of this sampling,
-// whatever else the event is and however far the run has come.
+// whatever else the event is and however far the run has come. Both counts are
+// 0 for a sampling that never fires, so it needs no check of its own here.
 double sample(double start, double interval)
 {
-    if (!inSample || !(interval > 0.0)) return 0.0;
+    if (!inSample) return 0.0;
     const double reached = instants_through(start, interval, window_to);
     const double earlier = window_at_start ? sampleInstantsBefore(start, interval, window_from)
                                            : instants_through(start, interval, window_from);
@@ -178,18 +222,25 @@
 void resetSamplings() { samplingCount = 0; }
 
 // A sampling whose start is not a finite number never reaches an instant:
-// its Sample function is -1.0 or NaN throughout.
+// its Sample function is -1.0 throughout.
 double sampleInstantsBetween(double start, double interval, double from, double to)
 {
-    if (!(interval > 0.0) || !std::isfinite(start)) return 0.0;
-    if (std::isinf(interval)) return start > from && start < to ? 1.0 : 0.0;
+    switch (sampling_kind(start, interval)) {
+        case SamplingKind::never:
+            return 0.0;
+        case SamplingKind::once:
+            return start > from && start < to ? 1.0 : 0.0;
+        case SamplingKind::periodic:
+            break;
+    }
     const double first = std::max(from, start);
     return to > first ? (to - first) / interval : 0.0;
 }
 
 bool samplingBelowResolution(double start, double interval, double t, double step_past)
 {
-    if (!(interval > 0.0) || std::isinf(interval) || !std::isfinite(start)) return false;
+    // Only a periodic sampling has instants that follow each other.
+    if (sampling_kind(start, interval) != SamplingKind::periodic) return false;
     if (start - 0.25 * interval > t + step_past) return false;
     return interval <= 2.0 * std::max(step_past, instant_rounding(t, start));
 }
